The tests cover the selection well but hardly touch the same operations on a Range. Putting text, deleting by Word's rules, setting bounds past each other or past the end, table information and story type are checked mainly through the Selection handle, and Collapse, InsertBefore and InsertAfter are not exercised at all. Callers use both kinds of handle, so a rule that broke for Range alone could go unnoticed. Please extend the selection tests so that Range is held to the same expectations in these areas, and cover Collapse on both. The existing checks must stay.

The tests here pin Word's rules mostly through one handle. The first test finishes by typing "ab" with the selection and comparing the document with " abrld" and its mark. The delete table compares sel.Start() with c.after, and the move table drives sel throughout. A Range declares the same operations, SetText, Delete, SetStart, SetEnd, Collapse, Information and StoryType, as public methods of its own. Passing checks on the selection therefore do not prove that the Range methods behave the same way.

Both classes are handles over the same detail::RangeState, so the two sets of methods probably end in shared code. That is a reason to expect equal results, but not a reason to skip the checks. Each forwarding method can still pass the wrong argument or drop a step on its own, such as ignoring the count of a Delete or failing to update its own bounds after a put. Nothing in the selection checks would show that.

I could turn every test into a parameterised one that runs over both classes. Selection and Range share only the Handle template, though, and Selection has movement methods such as HomeKey and EndKey that Range lacks. A generic driver would need adapters and would make the step tables harder to read. Putting the Range checks beside the selection checks they mirror keeps each rule in one place, and a failure points at its own line.

For putting text I continue in the first test, where the document holds " abrld" and a mark. A Range from 1 to 3 covers "ab". Setting it to "wow" must leave the Range from 1 to 4 and the document as " wowrld" with its mark, and setting it to the empty string must leave the Range collapsed at 1 and the document as " rld". The replacement is deliberately longer than what it replaces, because with equal lengths a Range that never updates its end would still look right.

The delete table already holds the interesting cases, so I reuse it and do not write a second one. After the selection's result is checked, the document is closed, a fresh one with the same two paragraphs "ab" and "cd" is opened, and the case's start, end and count go through a Range. Undoing the first deletion would be shorter, but it would make these cases depend on undo as well, and a failure would then have two possible causes.

Take a concrete case from that table: start 0, end 0, count 2. Today only sel.Delete(wdCharacter, 2) is checked, giving a mark, "cd" and a mark. With the Range pass, doc.Range(0, 0).Delete(wdCharacter, 2) must give the same text and leave r.Start() at 0. I compare the start but not the end. In the case where the last mark survives, the Range may reasonably still cover that mark, and the table records no expectation about it.

Collapse is a small operation with an easy mistake in it, because wdCollapseStart is 1 and wdCollapseEnd is 0. Reading the argument as a plain flag the wrong way round would swap the two directions. Two more steps in the move table settle this for the selection: from 1 to 4, Collapse() must give 1 and 1, and Collapse(wdCollapseEnd) must give 4 and 4. Each step sets its own range first, so neither depends on the WholeStory step before them.

The bounds of a Range get a test of their own, because there is something extra to verify. Moving a Range must not move the user's selection. Over "ab", a line break, "cd", a mark, "ef" and a mark, the Range goes through the same SetStart(7), SetEnd(1) and SetEnd(100) that the selection's table has, with the same results: 7 and 7, then 1 and 1, then 1 and 9. After every step the selection must still stand collapsed at 0, where opening the document leaves it. Only Select() may change that, and the test ends by checking that it moves the selection to 3 and 5.

For InsertBefore and InsertAfter I continue from the live range test, where two reads "tTWo" and three reads "three". Putting "<" before and ">" after must give "1 <tTWo> three" and a mark. The later range moves from 7 to 9 and still reads "three". I leave out an assertion on whether two itself grows to include the inserted characters. Word extends the range, but the class's own description speaks of edits inside a span and not of edits at its edge, so that expectation still has to be checked against the engine before anyone pins it.

In the table test, the selection has moved on to the "f" in row 3 by the time I add to it. That makes it a good point to ask about a different place. "before" and its mark take positions 0 to 6, so the Range from 7 to 8 is the "a" in the first cell and must report being in a table at row 1, while the Range from 0 to 6 must report 0 and -1. If Range::Information answered for the selection instead of its own span, both would fail. A Range taken from the selection itself must still report row 3.

I take only positions 7 and 8 inside the table on purpose. Cell and row marks print as two characters in the text, so counting further into the table from the printed string is error-prone, and the first cell is enough to separate the Range from the selection. For story types the same idea applies in the header. sel.Range() must report wdPrimaryHeaderStory and read "head <#h>" with its mark, while doc.Content() must still report wdMainTextStory although the view is in the header.

All of this touches tests only, so callers see no change, and every existing assertion stays as it is. The new expectations come from results already asserted for the selection, from positions counted in the test documents, or from what the object model states about live ranges. No additional header is needed, since std::function and the other facilities used are already in use here.

@@ -26,6 +26,18 @@
   EXPECT_EQ(sel.Start(), 3);
   EXPECT_EQ(sel.End(), 3);
   EXPECT_EQ(doc.Content().Text(), " abrld\r");
+  // A Range follows the selection's rule and covers what is put into it. "ab" lies at 1 to 3 and
+  // makes way for a longer text, then for none.
+  Range r = doc.Range(1, 3);
+  r.SetText("wow");
+  EXPECT_EQ(r.Start(), 1);
+  EXPECT_EQ(r.End(), 4);
+  EXPECT_EQ(r.Text(), "wow");
+  EXPECT_EQ(doc.Content().Text(), " wowrld\r");
+  r.SetText("");
+  EXPECT_EQ(r.Start(), 1);
+  EXPECT_EQ(r.End(), 1);
+  EXPECT_EQ(doc.Content().Text(), " rld\r");
 }
 
 TEST_F(SelectionTest, WritingNormalisesLineEndsAndDropsControls) {
@@ -93,6 +105,13 @@
     EXPECT_EQ(doc.Content().Text(), c.text);
     EXPECT_EQ(sel.Start(), c.after);
     doc.Close();
+    // The same case on a fresh document, deleted through a Range instead of the selection.
+    doc = Open(DocBuilder().Para("ab").Para("cd"));
+    Range r = doc.Range(c.start, c.end);
+    r.Delete(wdCharacter, c.count);
+    EXPECT_EQ(doc.Content().Text(), c.text);
+    EXPECT_EQ(r.Start(), c.after);
+    doc.Close();
   }
 }
 
@@ -124,6 +143,8 @@
       {[&] { sel.SetEnd(1); }, 1, 1},
       {[&] { sel.SetEnd(100); }, 1, 9},
       {[&] { sel.WholeStory(); }, 0, 9},
+      {[&] { sel.SetRange(1, 4); sel.Collapse(); }, 1, 1},
+      {[&] { sel.SetRange(1, 4); sel.Collapse(wdCollapseEnd); }, 4, 4},
   };
   int i = 0;
   for (const Step& s : steps) {
@@ -132,6 +153,40 @@
     EXPECT_EQ(sel.Start(), s.start);
     EXPECT_EQ(sel.End(), s.end);
   }
+}
+
+TEST_F(SelectionTest, RangeBoundsMoveWithoutTheSelection) {
+  Document doc = Open(DocBuilder().Para("ab\vcd").Para("ef"));
+  Selection sel = app_.Selection();
+  Range r = doc.Range(3, 5);
+  EXPECT_EQ(r.Text(), "cd");
+  // The bounds obey the selection's rules: one set past the other drags it along, and an end of
+  // 100 is cut to the story's nine positions. The steps share one range and run in order.
+  struct Step {
+    std::function<void()> act;
+    long start, end;
+  };
+  const Step steps[] = {
+      {[&] { r.SetStart(7); }, 7, 7},
+      {[&] { r.SetEnd(1); }, 1, 1},
+      {[&] { r.SetEnd(100); }, 1, 9},
+      {[&] { r.SetRange(1, 4); r.Collapse(); }, 1, 1},
+      {[&] { r.SetRange(1, 4); r.Collapse(wdCollapseEnd); }, 4, 4},
+      {[&] { r.SetRange(3, 5); }, 3, 5},
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(i++));
+    s.act();
+    EXPECT_EQ(r.Start(), s.start);
+    EXPECT_EQ(r.End(), s.end);
+    // The selection stays where opening the document left it.
+    EXPECT_EQ(sel.Start(), 0);
+    EXPECT_EQ(sel.End(), 0);
+  }
+  r.Select();
+  EXPECT_EQ(app_.Selection().Start(), 3);
+  EXPECT_EQ(app_.Selection().End(), 5);
 }
 
 TEST_F(SelectionTest, TypeTextMakesTypographicQuotesWhileTheOptionIsOn) {
@@ -180,6 +235,12 @@
   EXPECT_EQ(three.Start(), 6);
   doc.Range(3, 4).SetText("TW");      // inside two ("w"): resizes it
   EXPECT_EQ(two.Text(), "tTWo");
+  EXPECT_EQ(three.Text(), "three");
+  // One character goes in at either end of "tTWo", so the later range moves from 7 to 9.
+  two.InsertBefore("<");
+  two.InsertAfter(">");
+  EXPECT_EQ(doc.Content().Text(), "1 <tTWo> three\r");
+  EXPECT_EQ(three.Start(), 9);
   EXPECT_EQ(three.Text(), "three");
 }
 
@@ -272,6 +333,16 @@
   // "c" found last and not from the top.
   ASSERT_TRUE(sel.Find().Execute("f"));
   EXPECT_EQ(sel.Information(wdStartOfRangeRowNumber), 3);
+  EXPECT_EQ(sel.Range().Information(wdStartOfRangeRowNumber), 3);
+  // Other ranges answer for their own place and not for the selection's. "before" and its mark
+  // take 0 to 6, so the "a" of the first cell is at 7.
+  Document doc = app_.ActiveDocument();
+  Range first = doc.Range(7, 8);
+  EXPECT_EQ(first.Text(), "a");
+  EXPECT_EQ(first.Information(wdWithInTable), 1);
+  EXPECT_EQ(first.Information(wdStartOfRangeRowNumber), 1);
+  EXPECT_EQ(doc.Range(0, 6).Information(wdWithInTable), 0);
+  EXPECT_EQ(doc.Range(0, 6).Information(wdStartOfRangeRowNumber), -1);
   // A cell's text ends in \r\a and a row adds one more for its end, so a row of two cells holds
   // three of them.
   EXPECT_EQ(app_.ActiveDocument().Content().Text(),
@@ -298,6 +369,10 @@
   view.SetSeekView(wdSeekCurrentPageHeader);
   EXPECT_EQ(sel.Text(), "head <#h>\r");
   EXPECT_EQ(sel.StoryType(), wdPrimaryHeaderStory);
+  // The selection's Range lies in the header too, while the document's content is still the body.
+  EXPECT_EQ(sel.Range().StoryType(), wdPrimaryHeaderStory);
+  EXPECT_EQ(sel.Range().Text(), "head <#h>\r");
+  EXPECT_EQ(doc.Content().StoryType(), wdMainTextStory);
   ASSERT_TRUE(sel.Find().Execute("<#h>", false, false, false, false, false, true, wdFindAsk));
   sel.SetText("H");
   view.SetSeekView(wdSeekCurrentPageFooter);
